Some short date formats that a user can set leave the date edit unusable. With a weekday name beside the day, as in "ddd, dd.MM.yyyy", the day is asked for twice and no typed date is accepted. A format without separators, such as "yyyyMMdd", accepts no date either, and "d.M.y" leaves one position for the year. Dates should be typed, shown and read back in these formats. The day must appear once, the year must always take four digits and every other field two. Without separators, a year typed with two digits should work too.

The date edit takes its mask from DateMask(UserDateFormat()), reads with ReadDate and shows a value with WriteDate, so all of them depend on what NormalisedDateFormat makes of the user's short format. If the normalised format asks for something that ReadDate cannot take apart again, the edit is lost for that user, because no keys lead to a valid date. I find three kinds of short format where this happens or nearly happens.

The first is a weekday name. NormalisedDateFormat replaces d{3,} by "dd", on the ground that names cannot be typed into digit positions. That is right for a month name, because the month then becomes a number. For a weekday that stands beside a day number it creates a second day field. With "." as separator, "ddd, dd.MM.yyyy" becomes "dd.dd.mm.yyyy".

ReadDate insists on three fields in the text. For 5 March 2024 the edit shows "05.05.03.2024" in that format, which holds four digit runs, so fields.size() is 4 and the function returns an invalid date. Even the text that the program itself writes cannot be read back.

The second is a format without separators. "yyyyMMdd" passes through the normalisation as "yyyymmdd", and its mask is eight digit positions in a row. The text "20240305" is then one digit run, fields.size() is 1, and the same check refuses it. Nothing in ReadDate uses the widths of the fields, although in such a format the widths are the only thing that tells the fields apart.

The third is the width of the fields. The widening works by replacing a letter between two separators, so it misses fields that touch each other: "dMyy" stays "dmyy". It also treats only "yy" as a year to widen, so "d.M.y" becomes "dd.mm.y" and leaves a single position for the year. A mask of that kind cannot hold the dates that it is meant for.

I could add special cases to the chain of replacements, for example a pattern that deletes ddd when another d follows. But the weekday may also stand after the day, and whether it may go depends on whether a day number exists anywhere in the format. The chain also needs the surrounding separators and the repeated loops only because it sees text and not fields. I prefer to split the format into runs of one repeated character and decide for each run what it becomes. WriteDate already walks the format in exactly this way, so that loop can become the small helper FormatRuns, which NormalisedDateFormat and ReadDate then use as well.

With the runs at hand, the normalisation is short. A run of a field letter becomes four letters for the year and two for any other field, whatever it touches. Any other run gives one separator, and only if the format so far is not empty and does not already end in one. A separator left at the end is chopped. This covers what the wrapping, the collapsing and the trimming did before, so "d.M.yy" still gives "dd.mm.yyyy", and ", " still counts as one separator.

A run of three or more d is a weekday only if the format also has a run of one or two d. In that case it is treated like a separator, so "ddd, dd.MM.yyyy" gives "dd.mm.yyyy", and so does "dd.MM.yyyy ddd". If the long run is the only day in the format, it still becomes "dd", as today. Dropping it there would leave a format without a day, which ReadDate would refuse for every text.

The alternative for the weekday is to let ReadDate accept four fields and check that both days agree. That would keep the normalised text as it is, but the user would have to type the day twice, and the two could contradict each other. The repeated field is the fault itself, so I remove it where it arises.

For formats without separators, ReadDate cuts the digits by width. It does so only when the format consists of exactly three runs that are the three fields, and the text holds one digit run. A format such as "dd.mm.yyyy" has five runs, so an unseparated text is refused there just as it is now. The year takes the digits that the day and the month leave, and that remainder must be two or four. For "20240305" the remainder is 8 - 2 - 2 = 4, and the fields are "2024", "03" and "05". For "240305" it is 2, and "24" goes on as a two-digit year, probably completed by ExpandTwoDigitYear in the same way as in a separated date.

An incomplete entry must not turn into a date by accident. Seven digits leave three for the year and are refused, and "537" leaves a negative remainder and is refused as well. Because the remainder is checked before anything is cut, mid never receives a negative width. A day or month out of range still ends in an invalid QDate, as the comment at the check already says.

Some results change visibly beyond the broken formats, and I accept that. "ddMMyy" now normalises to "ddmmyyyy", so its mask has eight positions where it had six, and the edit shows the full year. A year of three or five letters also becomes four, and an hour, minute or second field longer than two letters is cut to two. That matches the declared purpose of the function, which promises that every field is widened. What the edit stores should not be affected, because it formats the date value itself as yyyyMMdd and does not go through the user's format.

The rule that a field letter cannot be the separator has to stay, but its stated reason, that widening would never end, no longer holds once the loops are gone. The remaining reason is that DateMask would turn such a separator into an input position, so I reword the comment. QRegularExpression served only the two name replacements, as far as I can tell, so its include can go. In WriteDate the loop body keeps its names c and run through a structured binding, which should be fine because std::optional in the interface already requires C++17.

A test should pin the normalised text for a weekday before the day, a weekday after it and a weekday alone, for "yyyyMMdd", "dMyy" and "d.M.y", and again for the plain "d.M.yy". It should also write 5 March 2024 with each normalised format that has a day, a month and a year, and read the same date back. For "yyyymmdd" it should check that "20240305" and "240305" are read, the latter with a year that ends in 24, and that seven digits give an invalid date. Finally, "05032024" against "dd.mm.yyyy" should stay invalid, so that cutting by width does not spread to separated formats.

@@ -9,7 +9,6 @@
 #include "foundation/gvkStrings.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +30,24 @@
 bool IsDateField(QChar c)
 {
   return QStringLiteral("dhmnsy").contains(c);
+}
+
+// A stretch of one repeated character in a date format: a field with its width, or a separator.
+struct TFormatRun
+{
+  QChar Letter;
+  qsizetype Length;
+};
+
+std::vector<TFormatRun> FormatRuns(const QString &format)
+{
+  std::vector<TFormatRun> runs;
+  for (const QChar c : format) {
+    if (runs.empty() || runs.back().Letter != c)
+      runs.push_back({c, 0});
+    ++runs.back().Length;
+  }
+  return runs;
 }
 
 int ExpandTwoDigitYear(int year)
@@ -48,6 +65,27 @@
     full += 100;
   return full;
 }
+
+// The digits of a date typed without separators, cut into the three fields of the format. The
+// year takes what the day and the month leave, which must be two or four digits.
+QStringList CutDateFields(const QString &digits, const std::vector<TFormatRun> &fields)
+{
+  qsizetype yearWidth = digits.size();
+  for (const TFormatRun &field : fields)
+    if (field.Letter != QLatin1Char('y'))
+      yearWidth -= field.Length;
+  if (yearWidth != 2 && yearWidth != 4)
+    return {};
+  QStringList cut;
+  qsizetype at = 0;
+  for (const TFormatRun &field : fields) {
+    const qsizetype width = field.Letter == QLatin1Char('y') ? yearWidth : field.Length;
+    cut.append(digits.mid(at, width));
+    at += width;
+  }
+  return cut;
+}
+
 // The user's number format without group separators, as "0.##" patterns write numbers.
 QLocale NumberLocale()
 {
@@ -117,36 +155,25 @@
 
 QString NormalisedDateFormat(const QString &shortFormat, QChar separator)
 {
-  // A field letter cannot separate fields (widening its own field would never end).
+  // A field letter cannot separate fields: DateMask would make it an input position.
   if (IsDateField(separator.toLower()))
     separator = QLatin1Char('.');
-  QString format = shortFormat.toLower();
-  // Names of months or days cannot be typed into digit positions: they become numbers.
-  format.replace(QRegularExpression(QStringLiteral("m{3,}")), QStringLiteral("mm"));
-  format.replace(QRegularExpression(QStringLiteral("d{3,}")), QStringLiteral("dd"));
-  for (QChar &c : format)
-    if (!IsDateField(c))
-      c = separator;
-  // The surrounding separators let the first and last fields match the single-letter patterns. For
-  // example, "d.m.yy" becomes ".dd.mm.yyyy." before trimming.
-  format = separator + format + separator;
-  for (const QChar field : QStringLiteral("dmshn")) {
-    const QString single = QString(separator) + field + separator;
-    const QString doubled = QString(separator) + field + field + separator;
-    // Each replacement consumes the closing separator of a field the next one needs.
-    while (format.contains(single))
-      format.replace(single, doubled);
-  }
-  const QString yy = QString(separator) + QStringLiteral("yy") + separator;
-  while (format.contains(yy))
-    format.replace(yy, QString(separator) + QStringLiteral("yyyy") + separator);
-  // Two non-field characters in a row, such as ", " in "dd, mm", become one separator.
-  const QString twice = QString(separator) + separator;
-  while (format.contains(twice))
-    format.replace(twice, QString(separator));
-  while (format.startsWith(separator))
-    format.remove(0, 1);
-  while (format.endsWith(separator))
+  const std::vector<TFormatRun> runs = FormatRuns(shortFormat.toLower());
+  const bool hasDayNumber = std::any_of(runs.begin(), runs.end(), [](const TFormatRun &run) {
+    return run.Letter == QLatin1Char('d') && run.Length <= 2;
+  });
+  QString format;
+  for (const TFormatRun &run : runs) {
+    // Names of months or days cannot be typed into digit positions: they become numbers. A weekday
+    // beside a day number would ask for the day twice, so it counts as a separator: "ddd, d.m.yy"
+    // becomes "dd.mm.yyyy".
+    const bool weekday = hasDayNumber && run.Letter == QLatin1Char('d') && run.Length > 2;
+    if (IsDateField(run.Letter) && !weekday)
+      format += QString(run.Letter == QLatin1Char('y') ? 4 : 2, run.Letter);
+    else if (!format.isEmpty() && !format.endsWith(separator))
+      format += separator; // one for several in a row, such as ", " in "dd, mm"
+  }
+  if (format.endsWith(separator))
     format.chop(1);
   return format;
 }
@@ -193,7 +220,12 @@
   }
   if (!current.isEmpty())
     fields.append(current);
-  // Exactly three digit runs are needed, and the format must hold d, m and y. An out-of-range day
+  // A format without separators, such as "yyyymmdd", is its three fields alone, and the digits
+  // typed for it stand in one run.
+  const std::vector<TFormatRun> runs = FormatRuns(normalisedFormat);
+  if (order.size() == 3 && runs.size() == 3 && fields.size() == 1)
+    fields = CutDateFields(fields.at(0), runs);
+  // Exactly three fields are needed, and the format must hold d, m and y. An out-of-range day
   // or month still yields an invalid QDate.
   if (order.size() != 3 || fields.size() != 3)
     return {};
@@ -214,11 +246,7 @@
 {
   // Every run of a field letter is the field as a number of that many digits.
   QString text;
-  for (qsizetype i = 0; i < normalisedFormat.size();) {
-    const QChar c = normalisedFormat.at(i);
-    qsizetype run = 1;
-    while (i + run < normalisedFormat.size() && normalisedFormat.at(i + run) == c)
-      ++run;
+  for (const auto &[c, run] : FormatRuns(normalisedFormat)) {
     int value = -1;
     if (c == QLatin1Char('d'))
       value = date.day();
@@ -230,7 +258,6 @@
     // the run, so "yy" gives the year's last two digits.
     text +=
         value < 0 ? QString(run, c) : QString::number(value).rightJustified(run, QLatin1Char('0'));
-    i += run;
   }
   return text;
 }
